The tests for a save whose reply is lost check too little of what the operator sees. After 不再等待, no check says the toolbar takes a save again once the save settles, that no order number shows while the outcome is unknown, or that the new customer is stored once. A picked customer is not tried there. When the operator keeps waiting, nothing checks that the wait leaves the screen and the window stays usable. Some failure texts also state the expected result, so a failing run reads as the opposite. Cover these states and make those texts name the fault.

These tests are about what an operator has on the screen when the link fails in the middle of a save: the wait, the read-only window with its bar, and finally the stored order. The database side is checked fairly well. The screen side is checked in pieces, and the two tests check different pieces, so I start from the states a window can be in and ask which of them is pinned down.

While the save is in doubt, the present lines check that the bar exists and is visible, that `head.EditBox()` is disabled and that the panel 画板保存 is disabled. Once the save has settled, they check that the edit box is enabled and the bar is gone. The panel 画板保存 is not looked at a second time. A window that gave the head back but left the toolbar disabled would pass, although the operator could not save that order any more.

The number in field BH has a similar gap. The wait for the stored order accepts any text that is neither empty nor [自动]. Nothing checks that this condition is false while the host is frozen. If the window put some number there too early, the wait would succeed at once and would no longer prove that the stored order had arrived. The final comparison with the BH column would still catch a wrong number, but not a number shown before the outcome is known.

The second click on 保存 is described in a comment as storing nothing, but only the order count at the very end backs that up. It says nothing about the moment of the click. `overlay_->WaitsShown()` already counts the waits, and the first test relies on it. Comparing it with `waits_before + 1` right after the second click shows that this click has not started another save to wait for. I then check the read-only state once more, because the click should leave the window as it was.

In the first test the operator keeps waiting. There the count of waits, the pending dialogs and the stored rows are checked, but not the state of the screen afterwards. I want three things there: the wait window goes away, no bar appears, and the head and toolbar are usable. `WaitWindow()` becoming null is already the sign the other test uses for a closed wait. I poll for it in the same way, since the window may need a turn of the event loop to disappear.

Both tests should mean the same thing by "usable" and "held", so I describe each state once in the fixture, in `ExpectTakesEdits` and `ExpectHeldInDoubt`. The number condition, which is written out as the same lambda in both tests, becomes `ShowsStoredNumber`. With an empty text or [自动] it answers false, and with any other text it answers true, exactly as both lambdas do now. The time limits of 40 and 20 seconds stay as they are.

I also apply the usable state and the missing number to a freshly opened order, at the end of `OpenNewOrder`. This is the baseline that gives the later checks their meaning: a disabled edit box proves something about the doubt only if the box was enabled before the save. The first test clicks the save button straight after opening the order, and both tests wait for a number to appear, so a new order should already satisfy this.

The operator who stops waiting is tried only with a typed customer. The first test treats typed and picked customers as separate cases, because a typed name has to create a customer row and a picked one must not. The same difference matters when the held save is sent after the next login. So I want the stop-waiting sequence to run for both, and to check that exactly one customer has the phone number in either case. The present lines do not check the customer row in that sequence at all.

The obvious way to add the second case is a loop over a table, as the first test does. I prefer to make the sequence a member function, `StopWaitingThenSettle`, called by two tests. This sequence freezes the host halfway through. With separate tests, a failure in the typed case is followed by the tear-down, which resumes the host, and the picked case still gets its own run. The existing test keeps its name, so a filter that selects it still works.

The fixed counts cannot survive that step. The present lines expect `RootValue(orders_of)` to be "0" while the host is frozen and `Stored(orders_of)` to be "1" at the end. That holds for a customer name used by this test alone. The picked customer is a seeded row of a database that the whole suite shares, and the first test stores two orders for it. If the count before the save is 2, the present expectations would fail, while the new ones ask for 2 during the freeze and 3 afterwards. For the typed customer starting at 0 they still ask for 0 and then 1.

There is a trap in that comparison. `RootValue` answers "no connection" or "failed" when it cannot read the count, and turning its answer into a number would probably make such a text count as 0, which could pass as the right answer. So I turn the expected number into text with `std::to_string` and compare texts. A root connection that fails is then still reported, as it is today.

For the picked customer I read the name and the phone from row 701 through `RootValue`, rather than writing them out again. The read happens before the desk logs in, and `RootValue` does not need the desk's link. The sequence passes the name to `SetFieldRecord` together with the ID 701, so the text and the hidden value come from the same row even if the seed is changed later.

The failure texts need care as well. Today, if the edit box stays enabled during the doubt, the run prints "the head takes no edit" beside a check that failed because the head does take one. The texts "the wait was shown once" and "the frozen host has not run the save yet" have the same fault. GoogleTest prints this text only on failure, so it should name what went wrong: "the head still takes an edit", "the wait was not shown exactly once", "the frozen host has run the save already".

One detail concerns the order of the checks. `ExpectHeldInDoubt` asserts that the bar exists before it asks whether the bar is visible, but an assertion inside a helper ends only the helper. The sequence therefore asks `HasFatalFailure()` after the first call and returns, which is how it already treats a failed login. The rest concerns the program itself: I take it that the toolbar panel is released at the same moment as the head, which the phrase "takes no edit until the save settles" suggests. If it were not, the new check would be right to fail.

@@ -2,7 +2,8 @@
 // link cut by a relay after the host's commit or the host frozen (SIGSTOP) and woken again. The desk's
 // sender links again, logs in and sends the same save with the same key while the overlay says so; the
 // order and its new customer are stored once and the window shows the stored number. An operator who
-// stops waiting gets a window that takes no edit until the save settles, then the stored order.
+// stops waiting gets a window that takes no edit and no save until the save settles, then the stored
+// order in a window that takes both again, whether the customer was typed or picked.
 #include <QComboBox>
 #include <QTimer>
 
@@ -73,6 +74,8 @@
     }
     head.SetFieldValue(head.FindField("GDDH"), phone);
     if (head.FindField("BX") > 0) head.SetFieldValue(head.FindField("BX"), "保外");
+    EXPECT_FALSE(ShowsStoredNumber(head)) << "a new order already shows a stored number";
+    ExpectTakesEdits(*window);
     return window;
   }
 
@@ -84,6 +87,41 @@
     ASSERT_NE(save, nullptr) << "no visible save button";
     display_->Click(save);
   }
+
+  // Whether the head shows the number of a stored order; a new order's is empty or [自动].
+  static bool ShowsStoredNumber(const FieldPanel& head) {
+    const std::string number = head.GetFieldValue(head.FindField("BH"));
+    return !number.empty() && number != "[自动]";
+  }
+
+  // The bar a window shows while the outcome of its save is unknown; null when it shows none.
+  static QWidget* DoubtBar(WorkOrderWindow& window) {
+    return window.findChild<QWidget*>(QString::fromUtf8(kSaveInDoubtBarName.data()));
+  }
+
+  // The window as an operator works in it: no bar, the head takes edits and the toolbar a save.
+  static void ExpectTakesEdits(WorkOrderWindow& window) {
+    EXPECT_EQ(DoubtBar(window), nullptr) << "the bar of a save in doubt is on the window";
+    EXPECT_TRUE(window.HeadPanel().EditBox()->isEnabled()) << "the head takes no edit";
+    EXPECT_TRUE(window.Find<QWidget>(QStringLiteral("画板保存"))->isEnabled())
+        << "the toolbar takes no save";
+  }
+
+  // The window while the outcome of its save is unknown: the bar says why, neither an edit nor a save
+  // is taken, and no number is shown for an order that may not be stored.
+  static void ExpectHeldInDoubt(WorkOrderWindow& window) {
+    QWidget* bar = DoubtBar(window);
+    ASSERT_NE(bar, nullptr) << "no bar says why the window is read-only";
+    EXPECT_TRUE(bar->isVisible()) << "the bar is hidden";
+    EXPECT_FALSE(window.HeadPanel().EditBox()->isEnabled()) << "the head still takes an edit";
+    EXPECT_FALSE(window.Find<QWidget>(QStringLiteral("画板保存"))->isEnabled())
+        << "the toolbar still takes a save";
+    EXPECT_FALSE(ShowsStoredNumber(window.HeadPanel())) << "a number is shown before the save settled";
+  }
+
+  // A new order for the customer, saved while the host freezes, its wait stopped by the operator, and
+  // settled after the next login.
+  void StopWaitingThenSettle(const std::string& customer, const std::string& phone, bool picked);
 
   std::unique_ptr<SaveDoubtOverlay> overlay_;
 };
@@ -117,13 +155,13 @@
     testing_support::LoseReplyTo(proxy, *host_, "sign=begin", c.freeze);
     const int waits_before = overlay_->WaitsShown();
     ClickSave(*window);
-    const auto shown_number = [&] {
-      const std::string number = head.GetFieldValue(head.FindField("BH"));
-      return !number.empty() && number != "[自动]";
-    };
-    ASSERT_TRUE(XDisplay::WaitUntil(shown_number, 40)) << "the window never showed a stored number";
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return ShowsStoredNumber(head); }, 40))
+        << "the window never showed a stored number";
     if (!c.freeze) EXPECT_EQ(proxy.cuts(), 1);
-    EXPECT_EQ(overlay_->WaitsShown(), waits_before + 1) << "the wait was shown once";
+    EXPECT_EQ(overlay_->WaitsShown(), waits_before + 1) << "the wait was not shown exactly once";
+    EXPECT_TRUE(XDisplay::WaitUntil([&] { return overlay_->WaitWindow() == nullptr; }))
+        << "the wait stayed on the screen after the save";
+    ExpectTakesEdits(*window);
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(LeadingInteger(Stored(orders_of)), orders_before + 1);
     EXPECT_EQ(Stored(customers), "1");
@@ -136,14 +174,19 @@
 
 // 不再等待 clicked while the host is frozen: the save's outcome stays unknown, the window takes no edit
 // and no save, with a bar saying why; once the host answers and the desk is logged in again, the save is
-// sent again by the sender, and the window shows the stored order with a notice naming it.
-TEST_F(LostReplySaveTest, AnOperatorWhoStopsWaitingGetsAReadOnlyWindowUntilTheSaveSettles) {
+// sent again by the sender, and the window shows the stored order with a notice naming it and takes
+// edits and saves again.
+void LostReplySaveTest::StopWaitingThenSettle(const std::string& customer, const std::string& phone,
+                                              bool picked) {
   testing_support::CuttingProxy proxy(host_->port());
   ASSERT_NE(proxy.port(), 0);
   LogInThrough(proxy.port());
   if (HasFatalFailure()) return;
-  const std::string orders_of = "select count(*) as v from wxsj where KHXM = '孙等待'";
-  WorkOrderWindow* window = OpenNewOrder("孙等待", "13911110003", false);
+  const std::string orders_of = "select count(*) as v from wxsj where KHXM = '" + customer + "'";
+  const std::string customers = "select count(*) as v from khsj where GDDH = '" + phone + "'";
+  const long long orders_before = LeadingInteger(Stored(orders_of));
+  const int waits_before = overlay_->WaitsShown();
+  WorkOrderWindow* window = OpenNewOrder(customer, phone, picked);
   ASSERT_NE(window, nullptr);
   FieldPanel& head = window->HeadPanel();
   proxy.ActOn("sign=begin", [] { (void)host_->Pause(); });
@@ -164,34 +207,41 @@
       << "the unknown outcome was never told";
   stopper.stop();
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return overlay_->WaitWindow() == nullptr; }));
-  EXPECT_EQ(RootValue(orders_of), "0") << "the frozen host has not run the save yet";
-
-  // Read-only, with the bar: a second click on 保存 stores nothing.
-  auto* bar = window->findChild<QWidget*>(QString::fromUtf8(kSaveInDoubtBarName.data()));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_FALSE(head.EditBox()->isEnabled()) << "the head takes no edit";
-  EXPECT_FALSE(window->Find<QWidget>(QStringLiteral("画板保存"))->isEnabled()) << "nor a save";
+  EXPECT_EQ(RootValue(orders_of), std::to_string(orders_before))
+      << "the frozen host has run the save already";
+
+  // Read-only, with the bar: a second click on 保存 starts no save and leaves the window as it is.
+  ExpectHeldInDoubt(*window);
+  if (HasFatalFailure()) return;
   ClickSave(*window);
+  EXPECT_EQ(overlay_->WaitsShown(), waits_before + 1) << "the second click started another wait";
+  ExpectHeldInDoubt(*window);
   ASSERT_TRUE(host_->Resume());
 
   // The desk logs in again (as its connection watch does): the held save goes first.
   dialogs.Message(ui::kAnswerOk, QStringLiteral("在连接中断时的保存已完成"));
   LogInAsAdministrator();
   if (HasFatalFailure()) return;
-  const auto shown_number = [&] {
-    const std::string number = head.GetFieldValue(head.FindField("BH"));
-    return !number.empty() && number != "[自动]";
-  };
-  ASSERT_TRUE(XDisplay::WaitUntil(shown_number, 20)) << "the stored order was never shown";
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return ShowsStoredNumber(head); }, 20))
+      << "the stored order was never shown";
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "no notice named the order";
-  EXPECT_TRUE(head.EditBox()->isEnabled());
-  EXPECT_EQ(window->findChild<QWidget*>(QString::fromUtf8(kSaveInDoubtBarName.data())), nullptr);
-  EXPECT_EQ(Stored(orders_of), "1");
+  ExpectTakesEdits(*window);
+  EXPECT_EQ(Stored(orders_of), std::to_string(orders_before + 1)) << "the order was not stored once";
+  EXPECT_EQ(Stored(customers), "1") << "the customer is not stored once";
   const std::string id = std::to_string(WorkOrderGlobals().last_saved_id);
   EXPECT_EQ(head.GetFieldValue(head.FindField("BH")), Stored("select BH as v from wxsj where ID = " + id));
   EXPECT_TRUE(session_->data_client().SavesInDoubt().empty());
 }
 
+TEST_F(LostReplySaveTest, AnOperatorWhoStopsWaitingGetsAReadOnlyWindowUntilTheSaveSettles) {
+  StopWaitingThenSettle("孙等待", "13911110003", false);
+}
+
+// The same with the suite's seeded customer picked from the list: no second customer comes of it.
+TEST_F(LostReplySaveTest, AnOperatorWhoStopsWaitingForAPickedCustomersOrderGetsTheSameWindow) {
+  StopWaitingThenSettle(RootValue("select MC as v from khsj where ID = 701"),
+                        RootValue("select GDDH as v from khsj where ID = 701"), true);
+}
+
 }  // namespace
 }  // namespace vz
